The writer tests check layout and escaping only on a few hand-written documents. A mistake that needs an unusual nesting, a particular character or a particular position in a string could slip through, and no test writes a node that already stands at a nested level. I want layout and escaping checked broadly: generated trees of objects and arrays under both settings of the pretty and escape flags, non-zero characters alone in a string, an escaped character at different positions, and pretty output that starts below the top level. The existing checks must stay as they are.

The tests here pin layout with fixed pairs of source and output. The compact case compares one short object and one with spaces, and the pretty case compares a handful of documents such as `{"e":{}}`, `[]` and `[1,2]`. Each pair is easy to read, and I want to keep them for that reason. Their weakness is reach, because each one proves the rules only for the shape it spells out.

The layout rules interact more than those pairs suggest. An object breaks its line even when it is empty, an array never does, and both add a nesting level. Mixed containers inside each other therefore give indentation that depends on the whole chain above them. A mistake in the level after leaving an inner container might show only when another member follows, and a short list of documents can easily miss that.

Escaping has the same problem. The writer's stated rule is that exactly seven units are escaped: the quote, the backslash, and U+0008, U+0009, U+000A, U+000C and U+000D. A fixed sample can show that those seven are handled, but it cannot show that nothing else is. There are only 65535 non-zero UTF-16 units, so trying each of them is cheap, and that turns "nothing else" into something the test really checks.

There is also an entry point that the tests do not use directly. `Written` parses a text and goes through `ToText` with an empty path, so it always writes from the root. `WriteNode` takes a `depth` argument, described as the nesting level at which the node stands. `WrittenNode` calls it directly on the document's root handle, so the starting level becomes an input of the test. It also checks that the builder has not failed, so running out of memory is not mistaken for a layout error.

For an example, take `{"a":1}` written pretty. Through `Written` the member gets one tab and the closing brace none. Through `WrittenNode` at level 2 the expected text is `{`, a line break, three tabs, `"a":1`, another line break, two tabs and `}`. No present check asks for that second text. I spell it out as a literal, so that the meaning of the starting level does not rest on the generated comparison alone.

Generated trees need an expected result from somewhere. One idea is to write a tree, parse the output and compare the two, but that would accept any layout the reader tolerates and would miss a missing tab altogether. Another is to store large expected texts, which nobody would review properly. I prefer a second, very plain spelling of the rules inside the test, because it checks the exact characters and stays short enough to read.

`ExpectedText` is that spelling. It is recursive, which suits it because the generated trees are shallow, and it follows the rules directly: an opening bracket, the children separated by commas, a closing bracket. Its `line` lambda gives a line break and tabs only for an object in pretty layout, and an empty string otherwise. Because the closing call to `line` happens even with no members, an empty object still breaks its line, which agrees with the existing `{}` expectations.

The reference must not borrow the code under test. `ExpectedString` therefore does its own lookup in two parallel strings instead of calling `EscapeText`, which the production header also declares. For integers it does use `FormatInteger`, since number spelling is the subject of other checks, and here I only need a value to sit in the right place. For the same reason the generator makes no real numbers, booleans or raw values.

`RandomDocument` builds its trees through `JsonDocument` itself, with `SetMember` and `Append`. That avoids assembling nodes by hand and getting the ownership of their references wrong. Every container has zero to eleven children, so empty ones do appear, and the `levels` argument bounds the nesting. Keys start with `k`, so an empty key never arises and the test does not depend on how such a key would be treated. If a key repeats, the later value replaces the earlier one, and the expected text is read from the resulting tree, so that is harmless.

The units for generated strings and keys are chosen to be awkward. They hold all seven escaped units, plus a letter, a slash, a space, U+0001 and a Chinese character. With escaping on, the key `k"` is written as `"k\""`, and with escaping off as `"k""`. The second is not valid JSON, but it is what switching escaping off means, so the comparison should hold in that mode too.

The sweep over single units includes lone surrogates, because the wide form passes UTF-16 units along and the writer promises no validation of them. U+0000 has to stay out, as texts are read only up to their first zero. For an escaped unit such as U+000A the output is four units long: two quotes, the backslash and the `n`. Counting the outputs of that length and expecting 7 guards against the reference itself having a wrong table, at least as far as the number of entries goes.

A single character says nothing about position, and a writer that copies unescaped runs in one go has its boundaries at the start and end of each run. I therefore place one line feed at each position of strings from one to forty units long. That is 820 cases, and it includes the first unit, the last unit and a string holding only the escaped one. The lengths also go past the first capacity of the output buffer, so escaping and growth are exercised together.

The random engine has a fixed seed, so a failing tree comes back on the next run, and the message carries the tree's number. I use `ASSERT_EQ` inside the loops, because one wrong rule would otherwise print thousands of failures. The starting level cycles through 0 to 3 with the tree number, and each tree is written under the four combinations of the two flags. This also checks that the compact layout ignores the starting level.

Nothing outside the tests has to change, because everything they call is declared already. The test now uses `std::u16string_view` and the node accessors by name, so it should include `<string_view>` and `json/json_node.h` itself instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the generated comparison too. The existing expectations stay word for word, since they are the readable statement of the rules that the reference has to agree with.

@@ -1,7 +1,8 @@
 /*
  * Checks writing: compact and pretty layouts, which characters are escaped, real numbers spelled
  * as the C library's "%.13g" but with three exponent digits, integers at their extremes, cleared
- * and raw values, and how TextBuilder grows its buffer.
+ * and raw values, and how TextBuilder grows its buffer. Layout and escaping are also compared with
+ * a plain recursive spelling of the same rules over generated trees.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <random>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/json_document.h"
+#include "json/json_node.h"
 #include "json/json_number.h"
 #include "json/json_writer.h"
 
@@ -24,6 +27,76 @@
   JsonDocument document;
   EXPECT_TRUE(document.ResetAndParse(text, true)) << text;
   return document.ToText("", pretty, escape);
+}
+
+// Writes the document's root with WriteNode as a node standing at nesting level `depth`.
+std::u16string WrittenNode(const JsonDocument& document, bool pretty, int depth, bool escape) {
+  TextBuilder builder;
+  WriteNode(document.GetRootHandle(), builder, pretty, depth, escape);
+  EXPECT_FALSE(builder.Failed());
+  return std::u16string(builder.View());
+}
+
+// `text` in quotes; with `escape`, a unit of kEscaped becomes a backslash and its mark.
+std::u16string ExpectedString(std::u16string_view text, bool escape) {
+  constexpr std::u16string_view kEscaped = u"\"\\\b\t\n\f\r";
+  constexpr std::u16string_view kMarks = u"\"\\btnfr";
+  std::u16string expected = u"\"";
+  for (char16_t unit : text) {
+    const size_t at = kEscaped.find(unit);
+    const bool marked = escape && at != std::u16string_view::npos;
+    if (marked) expected += u'\\';
+    expected += marked ? kMarks[at] : unit;
+  }
+  return expected + u"\"";
+}
+
+// The text WriteNode should give for a tree made by RandomDocument, spelled out recursively and
+// without the writer's own code.
+std::u16string ExpectedText(const JsonNode* node, bool pretty, int depth, bool escape) {
+  JsonText::Scratch scratch;
+  if (node->kind == JsonKind::Null) return u"null";
+  if (node->kind == JsonKind::Integer) return std::u16string(FormatInteger(node->payload.integer).View());
+  if (node->kind == JsonKind::String) return ExpectedString(node->text.View(scratch), escape);
+  const bool object = node->kind == JsonKind::Object;
+  // Only objects break lines; arrays just add a level.
+  const auto line = [&](int level) {
+    return object && pretty ? u"\r\n" + std::u16string(static_cast<size_t>(level), u'\t') : std::u16string();
+  };
+  std::u16string expected = object ? u"{" : u"[";
+  const uint32_t count = object ? MemberCount(node) : ElementCount(node);
+  for (uint32_t i = 0; i < count; ++i) {
+    const JsonNode* child = object ? MemberAt(node, i) : ElementAt(node, i);
+    if (i > 0) expected += u',';
+    expected += line(depth + 1);
+    if (object) expected += ExpectedString(child->key.View(scratch), escape) + u":";
+    expected += ExpectedText(child, pretty, depth + 1, escape);
+  }
+  return expected + line(depth) + (object ? u"}" : u"]");
+}
+
+// Up to 19 units, most of them ones that are escaped.
+std::u16string RandomText(std::mt19937_64& random) {
+  constexpr std::u16string_view kUnits = u"a/ \"\\\b\t\n\f\r\u0001\u4e2d";
+  std::u16string text(random() % 20, u'a');
+  for (char16_t& unit : text) unit = kUnits[random() % kUnits.size()];
+  return text;
+}
+
+// A null, an integer, a string or, while `levels` lasts, a container of up to 11 such values.
+JsonDocument RandomDocument(std::mt19937_64& random, int levels) {
+  const uint64_t form = random() % (levels > 0 ? 7u : 3u);
+  if (form == 0) return JsonDocument::NewNull();
+  if (form == 1) return JsonDocument::NewInteger(static_cast<int64_t>(random()));
+  if (form == 2) return JsonDocument::NewString(RandomText(random));
+  const bool object = form % 2 == 1;
+  JsonDocument container = object ? JsonDocument::NewObject() : JsonDocument::NewArray();
+  for (uint64_t left = random() % 12; left > 0; --left) {
+    const JsonDocument child = RandomDocument(random, levels - 1);
+    const bool added = object ? container.SetMember(u"", u"k" + RandomText(random), child) : container.Append(u"", child);
+    EXPECT_TRUE(added);
+  }
+  return container;
 }
 
 TEST(JsonWriter, WritesCompactTextInMemberOrder) {
@@ -50,6 +123,10 @@
   EXPECT_EQ(Written(R"({"e":{}})", true), "{\r\n\t\"e\":{\r\n\t}\r\n}");
   EXPECT_EQ(Written("[]", true), "[]");
   EXPECT_EQ(Written("[1,2]", true), "[1,2]");
+  // A node standing at level 2 has its members at level 3 and its closing brace at its own level.
+  JsonDocument nested;
+  ASSERT_TRUE(nested.ResetAndParse(R"({"a":1})", true));
+  EXPECT_EQ(WrittenNode(nested, true, 2, true), u"{\r\n\t\t\t\"a\":1\r\n\t\t}");
 }
 
 // Only the quote, the backslash, \n, \t, \r, \f and \b are escaped, in keys as in values. "/",
@@ -64,6 +141,30 @@
             u"{\"s\":\"q\" b\\ n\n s/ t\t r\r f\f b\b one\u0001 \u4e2d\u6587\",\"k\"ey\":\"\"}");
   // The local form gives the Chinese text as code page 936 bytes.
   EXPECT_EQ(document.ToText("s").substr(document.ToText("s").size() - 5), "\xD6\xD0\xCE\xC4\"");
+}
+
+// Alone in a string, each unit from U+0001 to U+FFFF, lone surrogates included, is written as it
+// is, save the seven that are escaped. U+0000 is left out because it ends a text.
+TEST(JsonWriter, EscapesSevenUnitsAndNoOther) {
+  int escaped = 0;
+  for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const JsonDocument document = JsonDocument::NewString(text);
+    const std::u16string written = WrittenNode(document, false, 0, true);
+    ASSERT_EQ(written, ExpectedString(text, true)) << unit;
+    ASSERT_EQ(WrittenNode(document, false, 0, false), ExpectedString(text, false)) << unit;
+    if (written.size() == 4) ++escaped;  // two quotes, the backslash and its mark
+  }
+  EXPECT_EQ(escaped, 7);
+  // One escaped unit at each position of strings of up to 40 units.
+  for (size_t size = 1; size <= 40; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::u16string text(size, u'x');
+      text[at] = u'\n';
+      ASSERT_EQ(WrittenNode(JsonDocument::NewString(text), false, 0, true), ExpectedString(text, true))
+          << size << " units, escaped at " << at;
+    }
+  }
 }
 
 TEST(JsonWriter, SpellsNumbersWithThirteenDigitsAndThreeDigitExponents) {
@@ -149,6 +250,22 @@
   EXPECT_EQ(document.KindAt("o"), JsonKind::Object);
 }
 
+// Each tree is written under the four combinations of the flags, starting at level 0 to 3.
+TEST(JsonWriter, WritesGeneratedTreesByTheLayoutRules) {
+  std::mt19937_64 random(11);
+  for (int k = 0; k < 1000; ++k) {
+    const JsonDocument document = RandomDocument(random, 4);
+    const int depth = k % 4;
+    for (bool pretty : {false, true}) {
+      for (bool escape : {false, true}) {
+        ASSERT_EQ(WrittenNode(document, pretty, depth, escape),
+                  ExpectedText(document.GetRootHandle(), pretty, depth, escape))
+            << "tree " << k;
+      }
+    }
+  }
+}
+
 // Units are two bytes and a zero unit always follows the text. Appending "f" needs 7 units (14
 // bytes) against 12, so capacity becomes 2*12+2+2 = 28. Appending 40 more needs 47 units (94
 // bytes), giving 2*28+80+2 = 138.
